In the driving view, several buttons share canvas with other elements. The pause button covers the left 40 units of the fuel gauge, the nitro bar runs 15 units into the nitro button, and the drift and race mode buttons stand across the drift labels. The player then sees a half-covered readout and cannot tell which element a touch there belongs to. The buttons of the driving view should stand clear of its other elements, except for a readout lying wholly inside its own button. A later position that breaks this should fail the build.

The table gives each element a centre and a size, so its edges are the centre plus or minus half the size. PauseButton at (-590, 320) with size 80 by 56 covers x -630 to -550. FuelGauge at (-470, 320) is 240 wide and covers x -590 to -350. Both sit on y 320, so they share the 40 units from -590 to -550. The cause is simply that nothing ever compares two rows with each other.

Two more collisions follow from the same arithmetic. NitroBar at x 440 with width 160 reaches x 520, while the nitro button starts at 505 and spans the bar's height, so 15 units of the bar lie on the button. The drift labels are 400 wide around x 0, which gives them x -200 to 200. RaceModeButton at (-80, 320) covers x -155 to -5 and y 295 to 345, so it stands in the middle of DriftTotal, which covers y 280 to 340. DriftModeButton reaches x -165 and cuts 35 units into the same label.

For the gauge I keep the size of 240 by 24 and move the centre to x -410. It then covers x -530 to -290, which leaves 20 units after the pause button. Shrinking it would also work, but its width probably matters for how readable the fuel level is, and there is room to move it. The same reasoning applies to the nitro bar: at x 410 it covers 330 to 490 and ends 15 units before the nitro button.

The mode buttons cannot stay in the top row once the gauge has moved. DriftModeButton begins at x -315 there, and the gauge now ends at -290. Side by side they need more than 300 units, and the space between the reset button's right edge at -500 and the drift labels' left edge at -200 is exactly 300. So I stack them at x -290, with centres at y 260 and y 195. Each covers x -365 to -215, 15 units short of the labels. The upper one covers y 235 to 285, below the gauge's lower edge at 308, and the lower one covers y 170 to 220, which leaves a gap of 15 between them.

Correcting four rows would leave the table as easy to break as before, because the rows are plain numbers and a collision only shows on screen. The table is already constexpr, so the comparison can run during compilation and cost nothing at run time. I prefer that to a check inside Place, which would walk pairs on every scene build and report the mistake far too late.

The comparison is for buttons only. Labels such as DriftScore and DriftTotal overlap each other by 20 units in height, but neither is a button, and a label's box is probably taller than its text. Treating that as an error would force a redesign of the drift readouts, which is a different matter. A button is recognised by its name ending in "Button", which is how the table already names its touch controls, including the pedals.

One overlap is intended. NitroCounter at (570, -90), 80 by 40, covers x 530 to 610 and y -110 to -70, wholly within the nitro button, so it reads as a count drawn on that button. I therefore accept an element that lies entirely inside a button, unless that element is a button itself. The old nitro bar fails this rule, since it starts at x 360, well outside the button.

The comparison has to stop before the panels, because those appear over the driving view and share the middle of the canvas with one another. I take the rows up to PauseTitle, the first panel row. If that name disappears from the table, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops instead of skipping the check silently. FaderImage covers the full 1280 by 720 and would collide with every button, so its row moves in among the panels. Each object is matched by name, so the row's place in the table does not change the rectangle it receives.

The comparison works on doubled centre distances to avoid halving sizes. For the pause button and the gauge, the present centres are 120 apart, and 240 is less than the summed widths of 320, so they collide. With the gauge at -410 the distance is 180, and 360 is not less than 320. For the race button and DriftTotal, the x distance goes from 80 to 290, so 160 against 550 becomes 580 against 550. The comparison is strict, so rectangles that only touch at an edge are allowed.

Place itself needs no change, and the scene builder's call to it stays the same. A test should create objects named FuelGauge, NitroBar, DriftModeButton and RaceModeButton with a RectTransform, call Place and expect the new positions with the old sizes. It should also confirm that FaderImage still gets (0, 0) and 1280 by 720. Whether any existing test or tutorial overlay relies on the old position of the mode buttons still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <glm/vec2.hpp>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace tv::scenes {
@@ -35,18 +37,19 @@
 constexpr Placement kPlacements[] = {
     // The main display.
     {"CashText", {470, 320}, {300, 60}},
-    {"FuelGauge", {-470, 320}, {240, 24}},
+    {"FuelGauge", {-410, 320}, {240, 24}},
     {"RewardText", {0, 180}, kLabel},
     {"NitroCounter", {570, -90}, {80, 40}},
-    {"NitroBar", {440, -90}, {160, 16}},
+    // Ends at x 490, 15 short of the nitro button, which starts at 505.
+    {"NitroBar", {410, -90}, {160, 16}},
     {"ResetButton", {-560, 230}, {120, 56}},
     {"PauseButton", {-590, 320}, {80, 56}},
+    // The drift labels are 400 wide and so take x -200 to 200.
     {"DriftScore", {0, 270}, kLabel},
     {"DriftTotal", {0, 310}, kLabel},
     {"DriftMultiplier", {160, 270}, {120, 40}},
     {"DriftPraise", {0, 220}, kLabel},
     {"DriftMultiplierBar", {0, 245}, {240, 12}},
-    {"FaderImage", {0, 0}, {1280, 720}},
     // On foot and at the wheel.
     {"GetInButton", {0, -200}, kButton},
     {"GasButton", {560, -260}, kPedal},
@@ -58,10 +61,12 @@
     {"GetOutButton", {-560, 120}, {140, 56}},
     {"SpeedText", {0, -270}, {200, 40}},
     {"GearText", {0, -310}, {200, 40}},
-    {"DriftModeButton", {-240, 320}, {150, 50}},
-    {"RaceModeButton", {-80, 320}, {150, 50}},
-    // The panels over everything.
+    // One above the other below the fuel gauge, ending at x -215, 15 short of the drift labels.
+    {"DriftModeButton", {-290, 260}, {150, 50}},
+    {"RaceModeButton", {-290, 195}, {150, 50}},
+    // The panels over everything. DrivingRows stops at PauseTitle, so that row stays first here.
     {"PauseTitle", {0, 180}, kLabel},
+    {"FaderImage", {0, 0}, {1280, 720}},
     {"SettingsButton", {0, -160}, kButton},
     {"SettingsBackButton", {400, 240}, {80, 80}},
     {"FailTitle", {0, 180}, kLabel},
@@ -95,6 +100,52 @@
     {"DeclineMissionButton", {130, -60}, kButton},
 };
 
+constexpr float Distance(float a, float b) { return a > b ? a - b : b - a; }
+
+// Whether the two rectangles share any area; rectangles that only touch at an edge do not.
+constexpr bool Overlap(const Placement& a, const Placement& b) {
+    return 2 * Distance(a.position.x, b.position.x) < a.size.x + b.size.x &&
+           2 * Distance(a.position.y, b.position.y) < a.size.y + b.size.y;
+}
+
+constexpr bool Inside(const Placement& inner, const Placement& outer) {
+    return 2 * Distance(inner.position.x, outer.position.x) + inner.size.x <= outer.size.x &&
+           2 * Distance(inner.position.y, outer.position.y) + inner.size.y <= outer.size.y;
+}
+
+constexpr bool IsButton(const Placement& placement) { return placement.name.ends_with("Button"); }
+
+// The rows before the first panel row. Without that row the search leaves the table, which does
+// not compile.
+constexpr std::span<const Placement> DrivingRows() {
+    std::size_t count = 0;
+    while (kPlacements[count].name != "PauseTitle") {
+        ++count;
+    }
+    return std::span(kPlacements).first(count);
+}
+
+// A readout may lie wholly inside a button, as the nitro counter does; any other overlap with a
+// button counts as a collision.
+constexpr bool ButtonsStandClear(std::span<const Placement> rows) {
+    for (const Placement& button : rows) {
+        if (!IsButton(button)) {
+            continue;
+        }
+        for (const Placement& other : rows) {
+            if (&other == &button || !Overlap(button, other)) {
+                continue;
+            }
+            if (IsButton(other) || !Inside(other, button)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsStandClear(DrivingRows()), "a driving button overlaps another element");
+
 } // namespace
 
 void GamePlayHud::Place(core::Engine& engine) {
